The tests for stored folder operations check the reader through hand-picked examples, and nothing ties those examples to the declared list of operation variants. A variant can lack a stored-text case, or be refused under another variant's name, without any test failing. The refusal text is part of a failed job's record, so that matters. Please have every declared variant checked for its stored text, its accepted layouts at the extreme folder ids, its own refusal messages with exact positions, and refusal of a payload cut off at any point. Existing checks stay as they are.

The subject here is a strict reader whose behaviour is a contract. The header for these operations says that what the reader refuses, and the message it refuses with, is part of the stored record of a failed job. A wrong variant name in a message is therefore a wrong record, and the tests should catch it for whichever variant it affects.

Today the loop over the stored-text table compares the kind name, the key and the JSON of each row with literals. It never asks whether the rows together cover the enum. If somebody adds an eleventh variant and raises `kOperationVariantCount`, the loop still passes, because it only visits the rows that somebody remembered to write. The same loop never calls `operation_variant_name` either, so the documented link between that function and the payload's key is unchecked there.

The refusal test has a similar looseness. Its `variants` string is a literal that lists the ten names in order, and its comment says that a new or moved variant changes this text too. That literal is not compared with the enum, though, so the comment describes an intention that nothing enforces. The rows below it probably exercise most kinds of refusal on one or two variants each, which says little about the remaining ones.

The gap is easiest to see with an example. Take `{"FillVideoEmbeddings":7}`. The natural expectation is "invalid type: integer `7`, expected struct variant OperationKind::FillVideoEmbeddings at line 1 column 24", because the name has 19 characters and the 7 is the fifth character beyond that length. If the reader printed FillImageEmbeddings there, which is an easy slip in a table of similar names, I expect that no present check would notice. With the new test, that input is compared with exactly this text and the slip fails.

One way to close the gap is to write more rows by hand. With ten variants and six kinds of refusal that is sixty literals, each with a hand-counted column, and the next variant would again depend on somebody remembering to add its rows. I prefer to walk the enum from zero up to `kOperationVariantCount` and build the input and the expected message from the variant's name. The enum has no explicit values and its declaration order is the stored order, so casting the index is sound.

The cost of generating expectations is that a test can end up repeating the code it checks. I limit that in two ways. The inputs are assembled from small pieces of text in the test and not by `operation_kind_to_json`, except where the text is only there to be cut short. The name comes from `operation_variant_name`, but the stored-text loop now requires each literal JSON row to start with that name as its key, so the name itself is anchored to hand-written text.

Two variants carry a second field: ExtendGroups has `non_repeating` and ProcessFileChanges has `changed_paths`. I describe each variant with one sample that holds the operation, the JSON of that second field and its bare value, both empty when only the folder id exists. This lets the same test body serve all ten variants. Without it, every loop would need its own branches, and those branches are where a variant would quietly be skipped.

For accepted input I check three layouts: the fields in written order, the fields turned round, and the positional array. The header promises the object and array forms, and the file's own opening comment says that reading is looser about field order. For ExtendGroups with folder id -1 the three texts are `{"ExtendGroups":{"folder_id":-1,"non_repeating":true}}`, the same object with `non_repeating` first, and `{"ExtendGroups":[-1,true]}`. All three have to read as the same operation, and the writer has to produce the first one.

Folder ids deserve their limits here. `folder_id` is a `std::int64_t`, so I use its smallest value, -1, 0 and its largest value for each variant. The two extremes are where a digit loop or a sign step goes wrong, and 9223372036854775807 is the last number that must still be accepted. The values one step outside the range stay out of this test, because it is about acceptance.

The refusal columns follow from the shape of the text, so I express them as the name's length plus an offset. A bare string `"ExtendFaces"` ends at column 13, which is 11 plus 2. An empty array or an empty object closes at the length plus 6. A string value "5" for `folder_id` ends at the length plus 20, and the closing quote of a repeated `folder_id` key falls at the length plus 30. Writing the offsets once and adding the length keeps the expectation exact for long and short names alike.

The missing-folder case needs some care. For a variant with two fields, an empty object lacks both, and which one is reported first is a choice that I do not want to pin by accident. I therefore supply the second field and leave out only `folder_id`. For `{"ExtendGroups":{"non_repeating":true}}` the expected text is "missing field `folder_id` at line 1 column 38", since the second field takes 20 characters and moves the closing brace from column 18 to column 38.

Broken JSON calls for a different kind of check. The malformed case deliberately leaves the wording free and asks only for a position, and I keep to that. For each variant I take a complete payload and feed the reader every shorter beginning of it, including the empty text. The outermost brace closes only at the last character, so none of these beginnings is valid JSON and each must be refused. They all lie on a single line, so I can ask for " at line 1 column " and still say nothing about the wording.

The surrounding pieces need small adjustments. The file uses only the gtest header and the operation header at its top, and the new code needs `std::set` and `std::size_t` besides the numeric limits, so I include the standard headers directly instead of relying on what arrives through others. The opening comment speaks of a single malformed-JSON case, which becomes plural, and it gains a sentence on the checks that walk the enum. No existing expectation is relaxed or removed.

What these tests should pin down, in the end, is that the count, the declaration order, the names and the reader agree with one another. The order check rebuilds the list as "one of `ScanFolder`, `UpdateCounts`" and so on, and compares it with the literal, so a reordered enum fails at that line as well. The one assumption that I carry over is that the reader handles `folder_id` in the same way for all variants. The contract says as much, and if a variant deviates, that is exactly the fault that these cases are meant to expose.

@@ -4,9 +4,18 @@
  * operation or a PayloadError, and two helpers unwrap that result so that the cases compare plain
  * values. Written text is compared byte for byte, while reading is looser about layout and field
  * order. Refusals are compared with their full message and position, except in the malformed-JSON
- * case, which asks only for an error that carries a position.
+ * cases, which ask only for an error that carries a position. Beside the hand-written tables, some
+ * cases walk the whole enum, so that a new variant is checked without a row of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "folders/operation_kind.h"
 
@@ -31,6 +40,42 @@
     return {};
   }
   return std::get<OperationKind>(result);
+}
+
+// Every variant in declaration order.
+std::vector<OperationVariant> all_variants() {
+  std::vector<OperationVariant> variants;
+  for (int i = 0; i < kOperationVariantCount; ++i) variants.push_back(static_cast<OperationVariant>(i));
+  return variants;
+}
+
+// One operation of a variant, with the JSON of the field that follows folder_id: once with its key
+// and once as the bare value. Both are empty for a variant that carries the folder id alone.
+struct Sample {
+  OperationKind op;
+  std::string extra_field;
+  std::string extra_value;
+};
+
+Sample sample_of(OperationVariant variant, std::int64_t folder_id) {
+  if (variant == OperationVariant::ExtendGroups) {
+    return {OperationKind::extend_groups(folder_id, true), R"("non_repeating":true)", "true"};
+  }
+  if (variant == OperationVariant::ProcessFileChanges) {
+    return {OperationKind::process_file_changes(folder_id, {"/a", "/b"}), R"("changed_paths":["/a","/b"])",
+            R"(["/a","/b"])"};
+  }
+  return {OperationKind::of(variant, folder_id), "", ""};
+}
+
+// The body under the variant's name, put together without the writer.
+std::string payload(OperationVariant variant, const std::string& body) {
+  return "{\"" + std::string(operation_variant_name(variant)) + "\":" + body + "}";
+}
+
+// Both parts with a comma between them, or the only part that is not empty.
+std::string joined(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + "," + second;
 }
 
 TEST(OperationKindTest, StoredTextsPerVariant) {
@@ -71,7 +116,14 @@
       {OperationKind::of(OperationVariant::ScanFolder, -3), "scan_folder", "scan_folder:-3",
        R"({"ScanFolder":{"folder_id":-3}})"},
   };
+  // A variant that kOperationVariantCount counts but that has no row above fails here.
+  std::set<OperationVariant> covered;
+  for (const auto& c : cases) covered.insert(c.op.variant);
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(kOperationVariantCount));
   for (const auto& c : cases) {
+    // Ties the variant's name to the hand-written text, since other cases build on that name.
+    EXPECT_TRUE(c.json.starts_with(payload(c.op.variant, "{").substr(0, c.json.find(':') + 1))) << c.json;
+    EXPECT_EQ(c.json.find(':'), operation_variant_name(c.op.variant).size() + 3) << c.json;
     EXPECT_EQ(operation_kind_name(c.op), c.kind);
     EXPECT_EQ(dedup_key_for_operation(c.op), c.key);
     EXPECT_EQ(operation_kind_to_json(c.op), c.json);
@@ -119,6 +171,24 @@
             OperationKind::process_file_changes(3, {"/a", "/b"}));
 }
 
+TEST(OperationKindTest, EveryVariantReadsInEachLayoutAtTheFolderIdLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const OperationVariant variant : all_variants()) {
+    for (const std::int64_t folder_id : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+      const Sample s = sample_of(variant, folder_id);
+      const std::string id = std::to_string(folder_id);
+      const std::string folder_field = "\"folder_id\":" + id;
+      const std::string written = payload(variant, "{" + joined(folder_field, s.extra_field) + "}");
+      const std::string turned = payload(variant, "{" + joined(s.extra_field, folder_field) + "}");
+      const std::string positional = payload(variant, "[" + joined(id, s.extra_value) + "]");
+      EXPECT_EQ(operation_kind_to_json(s.op), written);
+      EXPECT_EQ(read_ok(written), s.op) << written;
+      EXPECT_EQ(read_ok(turned), s.op) << turned;
+      EXPECT_EQ(read_ok(positional), s.op) << positional;
+    }
+  }
+}
+
 TEST(OperationKindTest, ReaderRejectsWithExactMessages) {
   // The list names the variants in a fixed order and is part of the message, so a new or moved
   // variant changes this text too.
@@ -126,6 +196,12 @@
       "one of `ScanFolder`, `UpdateCounts`, `FillImageEmbeddings`, `FillVideoEmbeddings`, "
       "`FillFaceImageEmbeddings`, `FillFaceVideoEmbeddings`, `UpdateImageClusters`, `ExtendGroups`, "
       "`ExtendFaces`, `ProcessFileChanges`";
+  // The fixed order is the declaration order of the enum.
+  std::string listed;
+  for (const OperationVariant variant : all_variants()) {
+    listed += (listed.empty() ? "one of `" : ", `") + std::string(operation_variant_name(variant)) + "`";
+  }
+  EXPECT_EQ(listed, variants);
   struct Case {
     std::string input;
     std::string message;
@@ -169,6 +245,30 @@
   }
 }
 
+TEST(OperationKindTest, EveryVariantIsRefusedUnderItsOwnName) {
+  for (const OperationVariant variant : all_variants()) {
+    const Sample s = sample_of(variant, 1);
+    const std::string name(operation_variant_name(variant));
+    const std::string expected = "expected struct variant OperationKind::" + name;
+    const std::string elements = s.extra_field.empty() ? " with 1 element" : " with 2 elements";
+    // Only the name differs in length between the variants, so a column is that length plus the
+    // number of other characters up to the fault.
+    const auto at = [&name](std::size_t others) {
+      return " at line 1 column " + std::to_string(name.size() + others);
+    };
+    EXPECT_EQ(read_error("\"" + name + "\""), "invalid type: unit variant, expected struct variant" + at(2));
+    EXPECT_EQ(read_error(payload(variant, "7")), "invalid type: integer `7`, " + expected + at(5));
+    EXPECT_EQ(read_error(payload(variant, "[]")), "invalid length 0, " + expected + elements + at(6));
+    // The second field is given where there is one, so that folder_id is the only one missing.
+    EXPECT_EQ(read_error(payload(variant, "{" + s.extra_field + "}")),
+              "missing field `folder_id`" + at(6 + s.extra_field.size()));
+    EXPECT_EQ(read_error(payload(variant, R"({"folder_id":"5"})")),
+              "invalid type: string \"5\", expected i64" + at(20));
+    EXPECT_EQ(read_error(payload(variant, R"({"folder_id":1,"folder_id":2})")),
+              "duplicate field `folder_id`" + at(30));
+  }
+}
+
 TEST(OperationKindTest, MalformedJsonFailsWithPosition) {
   // The inputs stop after a value, after a comma, before a colon and inside a string, or hold a
   // bad escape or a missing value. Two of the faults sit in the unknown field x, so a skipped
@@ -184,6 +284,20 @@
   }
 }
 
+TEST(OperationKindTest, EveryVariantCutShortFailsWithPosition) {
+  // The outermost brace closes with the last character, so no shorter beginning is valid JSON. The
+  // text is a single line, which fixes the line number but leaves the wording free.
+  for (const OperationVariant variant : all_variants()) {
+    const std::string text = operation_kind_to_json(sample_of(variant, 12).op);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      const std::string error = read_error(cut);
+      EXPECT_NE(error, "<no error>") << cut;
+      EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << cut << ": " << error;
+    }
+  }
+}
+
 TEST(OperationKindTest, FolderChangePayloadIsTheFolderIdObject) {
   // This payload is the bare object, without the variant name that wraps the operation texts
   // above, so operation_kind_from_json is not its reader.
